The drag tests always put the item at (1, 0.5, 5) with sorting order 7. A returning variant that wrote exactly those values on release, instead of the ones its own item started with, would therefore pass. Let a test choose where the stage puts the item and which sorting order it has, and keep today's values for tests that do not choose. Then check the members of the family table from other starting places and orders: returning items go back to their own start, the others stay where they are dropped, and both end with their own order.

The text that `Stage` builds has the item's position written into it as `[1, 0.5, 5]`, its sorting order as 7 and the order of the "Lid" child as 8. The only parameters are the component type, the name and the tag. `Open` passes those three on from a `Member`, so a test that goes through it cannot ask for an item that stands anywhere else or is drawn in any other order.

That matters because of what the returning variants promise. `ReturningDrag` declares `pos` as the world position at start and `sortOrder` as the sorting order at start, and its release hands both to `ItemLift::PutBack`. They are values of the individual item. With one start place and one order in the fixture, a check for (1, 0.5, 5) and 7 cannot tell a remembered value from a constant that happens to match the fixture.

To take a concrete case, suppose a variant's release placed its item at (1, 0.5, 5) with order 7 outright. On the present stage the item really starts there, so the result looks correct. If the item starts at (-3, -2, 2) with order 12, the same release leaves it at (1, 0.5, 5) with order 7, while the expected result is (-3, -2, 2) with order 12. Both checks then fail.

I put the place and the order together in a small struct, `Placement`, whose member defaults are the present values. `Stage` and `Open` take it as a last parameter that defaults to `{}`. Calls that pass only the existing arguments keep compiling and still get an item at (1, 0.5, 5) with order 7, so the literal numbers that other checks expect stay right. Adding the fields to `Member` would be the other obvious route, but a member describes which component and filter are under test. The start is independent of that, and I want to run the same table against several starts.

Moving the item with `setPosition` after `Open` would not do the job. `Open` runs the first frame before it returns, and the returning variants remember their start in `Start`, so a later move does not change what they remember. The values have to be in the scene text before it is loaded. That is also the way real content supplies them.

The numbers go into the text through `std::to_string`, which prints a float with six decimals. The default 0.5 becomes 0.500000, which is the same number once it is parsed. A start that needed more decimals would be rounded, so I note this next to the struct and use only short values. The lid is written as the item's order plus one, which gives 8 for the default and keeps the lid one step above its item for any other order.

The new test crosses two placements with the whole of `kMembers`. The first is (-3, -2, 2) with order 12, and the second is (4, 1.5, -1) with order 0. They differ from the default and from each other on each axis and in the order, so a constant on a single axis is caught as well. Order 0 is worth having because it is the default value of `sortOrder`, and 12 is worth having because a variant that never remembered its order would restore 0 and fail there. Both places should lie well inside the camera's view, whose half height is 5 units.

Before the press, the test confirms that the item really has the requested place and order. Without that, a mistake in the fixture would show up as a confusing failure after the release. It then presses at the item's centre, so the pointer offset is zero in x and y and the carried item should be at the finger itself, at depth 0. While the item is held, a returning variant must show order 100, which is `ItemLift::kHeldOrder`, and the other variants must keep their own order.

After the release at (0, 3), `returns` decides the expected position. Returning items must be back at the placement, including its depth of 2 or -1, and the others must stay at (0, 3, 0). The order must equal the placement's order in both groups. The trace message includes the type, the name and the order, because the same member now runs twice and a failure has to say which start it belongs to.

One comment also has to change. The explanation of the -1 in `DragSortOrder` relies on the stage's item having order 7, which is no longer true of every stage. The marker still works as long as no test gives an item a negative order, so the comment should state that condition. Nothing outside the tests needs to change, since the new expectations follow from what `ReturningDrag` and `ItemLift` already declare.

@@ -40,24 +40,36 @@
   {"name": "Arrow3", "components": [{"type": "SpriteRenderer", "color": [1, 0, 0, 0]}]},
   {"name": "Arrow4", "components": [{"type": "SpriteRenderer", "color": [1, 1, 1, 0]}]},)";
 
-// An item at (1, 0.5, 5) with sorting order 7 and a lid child at 8.
-std::string Stage(const std::string& type, const std::string& name, const std::string& tag) {
+// Where the item starts and in which order it is drawn. The defaults are the values that most
+// checks below expect. The numbers reach the scene text with six decimals, so a place that needs
+// more would be rounded.
+struct Placement {
+    Vec3 position{1, 0.5f, 5};
+    int order = 7;
+};
+
+// An item at the given place and sorting order, with a lid child one order above it.
+std::string Stage(const std::string& type, const std::string& name, const std::string& tag,
+                  const Placement& at = {}) {
     // The pieces join into one scene text. kStage ends with a comma, so the item can follow it
     // directly in the objects list; an entry added to kStage must keep that trailing comma.
     return R"({"objects": [)" + kStage + R"(
       {"name": ")" +
-           name + R"(", "tag": ")" + tag + R"(", "position": [1, 0.5, 5],
-       "components": [{"type": "SpriteRenderer", "sortingOrder": 7}, {"type": "BoxCollider", "size": [2, 2, 1]},
+           name + R"(", "tag": ")" + tag + R"(", "position": [)" + std::to_string(at.position.x) + ", " +
+           std::to_string(at.position.y) + ", " + std::to_string(at.position.z) + R"(],
+       "components": [{"type": "SpriteRenderer", "sortingOrder": )" +
+           std::to_string(at.order) + R"(}, {"type": "BoxCollider", "size": [2, 2, 1]},
                       {"type": ")" +
            type + R"("}],
-       "children": [{"name": "Lid", "components": [{"type": "SpriteRenderer", "sortingOrder": 8}]}]}
+       "children": [{"name": "Lid", "components": [{"type": "SpriteRenderer", "sortingOrder": )" +
+           std::to_string(at.order + 1) + R"(}]}]}
     ]})";
 }
 
 // The manager is one shared instance that outlives a Harness, so values set by an earlier test
 // would leak into the next. These values let "Bottle2" pass by ColorSelect and "Bottle3" by
 // Counter, and make BottleDrag 1 choose "Arrow3". The -1 in DragSortOrder marks "nothing saved
-// yet", since the stage's item has order 7.
+// yet", which holds as long as no test gives the stage's item a negative order.
 void ResetShared() {
     GameManager& gm = GameManager::Instance();
     gm.ColorSelect = 2;
@@ -102,12 +114,12 @@
 
 // Resets the shared state, loads the stage for a member and runs its first frame; the
 // item, or null on a load error.
-sw::SceneObject* Open(Harness& h, const Member& m) {
+sw::SceneObject* Open(Harness& h, const Member& m, const Placement& at = {}) {
     // The reset comes before the load, so hooks that run during loading or in the first frame
     // already see the known values. A test that needs another value must set it after Open, as the
     // BottleDrag cases do.
     ResetShared();
-    if (!h.LoadText(Stage(m.type, m.name, m.tag))) return nullptr;
+    if (!h.LoadText(Stage(m.type, m.name, m.tag, at))) return nullptr;
     h.Frames(1);
     return h.Find(m.name);
 }
@@ -151,6 +163,35 @@
         // A strict lookup of a missing name marks the engine as failed, so this also catches a
         // variant that asks for an object the stage does not have.
         EXPECT_FALSE(h.engine().failed()) << h.engine().firstError();
+    }
+}
+
+// Starts away from the default placement, on every axis and in the order. A release that wrote the
+// default values outright, and not those its own item started with, would fail here.
+TEST(DragFamily, ReleaseRestoresTheStartPlaceAndOrderOfTheItemItself) {
+    for (const Placement& at : {Placement{{-3, -2, 2}, 12}, Placement{{4, 1.5f, -1}, 0}}) {
+        for (const Member& m : kMembers) {
+            SCOPED_TRACE(testing::Message() << m.type << " on " << m.name << ", order " << at.order);
+            Harness h;
+            sw::SceneObject* item = Open(h, m, at);
+            ASSERT_NE(item, nullptr);
+            // The stage did put the item where it was asked to.
+            ExpectNear(item->position(), at.position);
+            EXPECT_EQ(sw::GetSortingOrder(item), at.order);
+
+            // Pressed at the centre, so the item is carried exactly at the finger.
+            h.PointerAt({at.position.x, at.position.y, 0}, true);
+            h.Frames(1);
+            EXPECT_EQ(sw::GetSortingOrder(item), m.returns ? 100 : at.order);
+            h.PointerAt({0, 3, 0}, true);
+            h.Frames(1);
+            ExpectNear(item->position(), {0, 3, 0});
+
+            h.PointerAt({0, 3, 0}, false);
+            h.Frames(1);
+            ExpectNear(item->position(), m.returns ? at.position : Vec3{0, 3, 0});
+            EXPECT_EQ(sw::GetSortingOrder(item), at.order);
+        }
     }
 }
 
